When the benchmark cannot create one of its output folders, for example because FOLDER does not exist, it carries on silently, and any later failure hides the cause. It should stop with exit code 1 and report the folder and system error. Folders left by an earlier run must still be accepted.

`MakeFolder` formats the path and calls `CreateDirectoryW`, but it drops the result and returns `void`, so `wmain` cannot tell whether `extracted` and `copied` exist. The loop that makes the folders `d00` to `d15` under `copied` ignores the result in the same way. `CreateDirectoryW` makes only the last level of a path, so a mistyped FOLDER is enough to make both top-level calls fail. The run then goes on to work that probably fails for a reason far from the real one.

A failed `CreateDirectoryW` is not always a problem, because a second run on the same FOLDER finds everything already there. Accepting `ERROR_ALREADY_EXISTS` would be the shortest test, but the system can also give that code when a plain file has the name. I would rather ask what the program needs to know, which is whether a directory is there now. After a failure, the new `EnsureFolder` therefore saves the error and checks the path with `GetFileAttributesW`. The error has to be saved first, since the attribute call can overwrite it. `MakeFolder` and the loop both go through this helper, so they follow the same rule and print the same message.

Take FOLDER as `C:\nowhere`, which does not exist. Today both `MakeFolder` calls fail with error 3 and `wmain` continues to `lstrlenW(extracted)`. With the check, the first call prints `cannot create folder: 3, C:\nowhere\extracted\` and `wmain` returns 1, the same code as the out-of-memory exit just above it. If `C:\bench` holds the folders of an earlier run, `CreateDirectoryW` still fails, but the attributes show a directory and the run proceeds as it does now.

The message puts the error code before the path because `%ls` on a narrow stream can stop at a character that the current locale cannot represent, and the code should survive that. The folder loop runs before `QueryPerformanceCounter(&start)`, so the extra check there stays out of the measured copy time. Three runs by hand would pin this down: a missing FOLDER, a second run on the same FOLDER, and a plain file named `d03` inside `copied`, which should now be reported by its path.

@@ -77,9 +77,20 @@
     return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
-static void MakeFolder(wchar_t* out, const wchar_t* base, const wchar_t* name) {
+// Makes the folder unless an earlier run left it there; false, with the error and the
+// path on stderr, when there is no such folder afterwards.
+static bool EnsureFolder(const wchar_t* path) {
+    if (CreateDirectoryW(path, NULL)) return true;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    fprintf(stderr, "cannot create folder: %lu, %ls\n", error, path);
+    return false;
+}
+
+static bool MakeFolder(wchar_t* out, const wchar_t* base, const wchar_t* name) {
     wsprintfW(out, L"%s\\%s\\", base, name);
-    CreateDirectoryW(out, NULL);
+    return EnsureFolder(out);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -94,8 +105,8 @@
         return 1;
     }
     wchar_t extracted[MAX_PATH], copied[MAX_PATH];
-    MakeFolder(extracted, argv[1], L"extracted");
-    MakeFolder(copied, argv[1], L"copied");
+    if (!MakeFolder(extracted, argv[1], L"extracted")) return 1;
+    if (!MakeFolder(copied, argv[1], L"copied")) return 1;
     uint32_t folderLength = lstrlenW(extracted);
 
     LARGE_INTEGER start;
@@ -113,7 +124,7 @@
     wchar_t from[MAX_PATH], to[MAX_PATH];
     for (uint32_t d = 0; d < 16 && d < layout.count; ++d) {
         wsprintfW(to, L"%sd%02u", copied, d);
-        CreateDirectoryW(to, NULL);
+        if (!EnsureFolder(to)) return 1;
     }
     QueryPerformanceCounter(&start);
     for (uint32_t i = 0; i < layout.count; ++i) {
